The hand-over tests do not pin down the size limit. The decoder's oversized message also breaks the rule about NUL bytes, and the frame reader is only tested above the limit. A wrong or missing limit check should make these tests fail.

The "oversized" case in the decoder's refusal table passes `at_limit + "\0"s`. Since `at_limit` already ends with a NUL, this message holds MAX_HAND_OVER_BYTES - 1 letters followed by two NULs. Its size is one byte over the limit, but its first NUL is no longer the last byte, so it has the same fault as the "NUL inside" case. A decoder without any length check would still refuse it, and `EXPECT_FALSE` would still hold. The case therefore does not prove what its name says.

The message needs exactly one fault. MAX_HAND_OVER_BYTES letters and a single NUL have the same total size, 1048577 bytes, but the NUL is now at the very end. The text is plain ASCII and the data id is the right one, so only the length is left to refuse. I build this string next to `at_limit`, because the two then differ by a single letter and show both sides of the limit. Removing the old NUL from `at_limit` is not an option, since the accepted message needs it.

The frame test has a similar gap on the other side. It announces 0x100001 bytes and expects `Failed`, but a reader that wrongly refused 0x100000 bytes would pass as well. The reader is documented to fail on a header only when it announces more than MAX_HAND_OVER_BYTES, so a header with exactly that length must leave it in `NeedMore`, with `wanted()` equal to MAX_HAND_OVER_BYTES. With byte 6 set to 0x10 the header announces 0x100000. Setting byte 4 to 0x01 as well gives the 0x100001 that is refused today, and that check stays.

Each header goes to its own reader, because any bytes after a failure or past a header count towards that reader's state. Feeding only the eight header bytes also keeps the refusal tied to the header, before any of the message arrives. I do not send a full body of the largest size, because the state and `wanted()` already show that the length was accepted. The decoder and the reader themselves need no change, as both are documented to behave this way.

@@ -64,6 +64,8 @@
   std::string at_limit(MAX_HAND_OVER_BYTES - 1, 'a');
   at_limit.push_back('\0');
   ASSERT_TRUE(decode_hand_over(HAND_OVER_DATA_ID, at_limit).ok());
+  // One letter more, still with a single NUL at the end, so that only the length is wrong.
+  const std::string over_limit = std::string(MAX_HAND_OVER_BYTES, 'a') + "\0"s;
 
   struct Case {
     const char* name;
@@ -77,7 +79,7 @@
       {"missing NUL", HAND_OVER_DATA_ID, "/|a"},
       {"empty", HAND_OVER_DATA_ID, ""},
       {"NUL inside", HAND_OVER_DATA_ID, "/|a\0b\0"s},
-      {"oversized", HAND_OVER_DATA_ID, at_limit + "\0"s},
+      {"oversized", HAND_OVER_DATA_ID, over_limit},
       {"invalid UTF-8", HAND_OVER_DATA_ID, "/|\xC0\xAF\0"s},
       {"surrogate", HAND_OVER_DATA_ID, "/|\xED\xA0\x80\0"s},
       {"truncated sequence", HAND_OVER_DATA_ID, "/|\xE6\xB8\0"s},
@@ -154,10 +156,16 @@
 }
 
 TEST(HandOverFrame, FailsOnOversizedHeaderAndTrailingBytes) {
+  // A header may announce up to MAX_HAND_OVER_BYTES, and the reader then waits for that many
+  // bytes. One byte more fails at the header, before any of the message arrives.
+  std::string header = encode_hand_over_frame(HAND_OVER_DATA_ID, "");
+  header[6] = '\x10';  // 0x100000 bytes announced
+  HandOverFrameReader at_limit;
+  ASSERT_EQ(at_limit.feed(header), HandOverFrameReader::State::NeedMore);
+  EXPECT_EQ(at_limit.wanted(), MAX_HAND_OVER_BYTES);
+
+  header[4] = '\x01';  // 0x100001 bytes announced
   HandOverFrameReader oversized;
-  std::string header = encode_hand_over_frame(HAND_OVER_DATA_ID, "");
-  header[4] = '\x01';
-  header[6] = '\x10';  // 0x100001 bytes announced
   EXPECT_EQ(oversized.feed(header), HandOverFrameReader::State::Failed);
 
   // Bytes past the announced message are an error, whether they come in the same call or in a
